Yquad_optimize releases cells that hold nothing, but a tree that has seen many deletions stays poorly fitted. The surviving cells keep the boxes of entries long gone, so queries go into cells and compare entries they could pass over. Their entry arrays also stay at the largest size they reached, and a released cell's array cannot be used again until the tree is freed. After Yquad_optimize, the boxes should fit the entries that remain, and array space no longer needed should be available to other cells. Query results and their order must not change.

Yquad_optimize settles the insert path and then calls prune, which walks down the cells and frees those whose subtree is 0. That is all the tidying a tree gets after deletions. Three things stay behind: the boxes of the surviving cells, the size of their entry arrays, and the arrays of the cells that are freed.

The boxes matter for query speed. The comment on extent already admits that a deletion leaves it larger, and below is likewise the box of the entries "as they came". Both exist so that a query can pass over a cell, and a stale box defeats that purpose. prune visits each surviving cell anyway, yet it looks only at subtree and child, so the one call meant for tidying leaves both boxes as they were.

The arrays matter for memory. The arrays are cut from blocks the tree owns, and an array can be reused only through free_arrays. At present add_to_cell puts an array on that list when a cell outgrows it, and prune never does. When prune frees a cell whose items is set, the pointer goes with the cell. The memory still sits in array_blocks, but no other cell can take it. A tree that is filled, emptied and optimized over and over in different regions keeps cutting new arrays beside ones it has lost.

Take one cell that receives five entries: (0,0,10,10), (20,0,30,10), (40,0,50,10), (60,0,70,10) and (900,900,910,910). Its extent is (0,0,910,910), and the fifth entry has moved it from an array of 4 to one of 8. Now the fifth entry is deleted and Yquad_optimize runs. Under the present lines the extent and the room of 8 both stay. A query with the window (500,500,600,600) meets that extent, so it compares the four remaining boxes and finds nothing.

With the new lines, the same call refits the extent to (0,0,70,10). The window starts at x 500, beyond 70, so the query can skip the entries without comparing any. Four entries fit an array of 4, so the cell moves to one, and its array of 8 goes onto free_arrays[1] for the next cell that needs that size. If all five entries are deleted instead and the cell's subtree is 0, the array of 8 goes onto the same list before the cell is freed, where today it is lost.

I considered tightening the boxes at each deletion instead. That would mean scanning the cell's remaining entries whenever the deleted one touched an edge of the box, and then repeating the check in every cell above it. Deletion is probably frequent in the routing code, which deletes an entry whenever a vertex moves, so I do not want to add that cost there. Yquad_optimize is the call a caller makes when it chooses to pay for tidying, and the route code already calls it for its layer trees.

The refit belongs inside prune because below has to be computed from the bottom up. A cell's below is its own extent joined with the below of each child that survives. So prune first fits the cell itself, then recurses into each child, and only then either frees the child or joins its box. A child with subtree 0 contributes nothing, which is right because nothing lies in it or under it. Freeing after the recursion also means that the arrays of the whole empty branch have been given back by then.

For the arrays I want one routine that moves a cell's entries to an array of a given size and keeps the old array. add_to_cell does exactly this by hand when a cell grows, including threading the list through items[0]. Writing the same steps again for shrinking would leave two copies of delicate pointer code. With change_array taking over, growing becomes a move to the next size up. A helper that answers -1 for a cell without an array makes the first array come out as size 0, the same as the present expression gives for a room of 0.

There are a few edge cases. A cell may have no entries of its own while cells below it have some. It then gives up its array altogether, with items null and room 0, and the next entry starts it on an array of 4 like a new cell. A cell whose count exactly fills a smaller size, such as 4 entries in an array of 8, moves down and will grow again on its next entry. That costs one small copy, and the array of 8 is probably still on the list. The root is fitted like any other cell but never freed, since prune frees only children.

The counts and boxes owed along the insert path must be paid before prune starts. Otherwise a cell holding only unpaid entries would show a subtree of 0 and be freed with them. Yquad_optimize already calls settle with 0 first, so the order is right. The comment beside that call gives only the lost cells as the reason, so I will extend it.

Results must not change. The entries themselves are not moved, only the arrays of pointers to them, and memcpy keeps their order within the cell. An enumeration that has already gathered its entries should therefore go on undisturbed. The new cost is that Yquad_optimize reads the box of each entry, where it used to touch only cells. For a call made occasionally, between large rounds of changes, that seems a fair price.

A test should fill a region, delete most of it including the outermost entries, call Yquad_optimize, and check that windows over both the kept and the deleted areas give the same entries in the same order as before the call. It should then add entries back to the shrunken and the emptied cells, past 4 and past 8 in one cell, and query again. Another round should optimize in the middle of an enumeration and see the remaining entries still arrive. The comments on extent, below and the array blocks also need a word about the refit, since they describe when boxes are loose and when arrays change hands.

@@ -29,13 +29,15 @@
   int level;
   YQUADNODE *child[4] = {};
   YQUADITEM **items = nullptr;  // its entries in the order they came, in an array of the tree's
-  // The box of its entries as they came (a deletion leaves it larger): a
-  // query meeting the loose box passes over the entries when it misses this.
+  // The box of its entries as they came (a deletion leaves it larger until
+  // Yquad_optimize fits it again): a query meeting the loose box passes over
+  // the entries when it misses this.
   YRECT extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   int count = 0, room = 0;
   long subtree = 0;  // entries in this cell and below
   // The box of the entries in this cell and below as they came, paid late
-  // with the counts: a query missing it passes the cells below over.
+  // with the counts: a query missing it passes the cells below over.  It too
+  // stays larger after a deletion until Yquad_optimize.
   YRECT below{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   YQUADNODE(double x, double y, double half, int lvl) : cx(x), cy(y), h(half), level(lvl) {}
 };
@@ -50,9 +52,9 @@
   YQUADITEM *block_next = nullptr, *block_end = nullptr;
   Vec<YQUADITEM *> spare;
   // The cells' entry arrays, of 4 << k entries, are cut from blocks the tree
-  // owns and kept for other cells when they grow: cells grow by doubling,
-  // and the heap's lists filled with the small arrays given up slow every
-  // later allocation down.
+  // owns and kept for other cells when a cell grows, or when Yquad_optimize
+  // shrinks or releases it: cells grow by doubling, and the heap's lists
+  // filled with the small arrays given up slow every later allocation down.
   Vec<char *> array_blocks;
   char *array_next = nullptr, *array_end = nullptr;
   YQUADITEM **free_arrays[32] = {};
@@ -124,18 +126,28 @@
   return a;
 }
 
+// The k of a cell's array of 4 << k entries; -1 for a cell without one.
+static int array_size(const YQUADNODE *n) {
+  return n->room ? __builtin_ctz(static_cast<unsigned>(n->room)) - 2 : -1;
+}
+
+// Moves a cell's entries, in their order, to an array of 4 << k entries, or
+// to none when k is -1 (for a cell without entries).  The array given up is
+// kept for other cells.
+static void change_array(YQUADSTATE *s, YQUADNODE *n, int k) {
+  YQUADITEM **array = k < 0 ? nullptr : new_array(s, k);
+  if (n->items) {
+    int old = array_size(n);
+    if (n->count) memcpy(array, n->items, sizeof(YQUADITEM *) * n->count);
+    n->items[0] = reinterpret_cast<YQUADITEM *>(s->free_arrays[old]);
+    s->free_arrays[old] = n->items;
+  }
+  n->items = array;
+  n->room = k < 0 ? 0 : 4 << k;
+}
+
 static void add_to_cell(YQUADSTATE *s, YQUADNODE *n, YQUADITEM *item) {
-  if (n->count == n->room) {
-    int k = n->room ? __builtin_ctz(static_cast<unsigned>(n->room)) - 1 : 0;  // the new array's
-    YQUADITEM **grown = new_array(s, k);
-    if (n->items) {
-      memcpy(grown, n->items, sizeof(YQUADITEM *) * n->count);
-      n->items[0] = reinterpret_cast<YQUADITEM *>(s->free_arrays[k - 1]);
-      s->free_arrays[k - 1] = n->items;
-    }
-    n->items = grown;
-    n->room = 4 << k;
-  }
+  if (n->count == n->room) change_array(s, n, array_size(n) + 1);
   n->items[n->count++] = item;
   const YRECT &b = item->box;
   n->extent = joined(n->extent, b);
@@ -345,22 +357,37 @@
 
 int Yquad_size(YQUAD *tree) { return tree->count; }
 
-static void prune(YQUADNODE *n) {
+// Fits a cell to the entries it still has: the smallest array that takes
+// them (none for no entries) and their own box.
+static void fit_cell(YQUADSTATE *s, YQUADNODE *n) {
+  int k = n->count ? 0 : -1;
+  while (k >= 0 && n->count > (4 << k)) ++k;
+  if (k != array_size(n)) change_array(s, n, k);
+  n->extent = kNoBox;
+  for (int i = 0; i < n->count; ++i) n->extent = joined(n->extent, n->items[i]->box);
+}
+
+// Fits the cell and those below it to their entries, and releases the ones
+// below that hold nothing, their arrays given back first.
+static void prune(YQUADSTATE *s, YQUADNODE *n) {
+  fit_cell(s, n);
+  n->below = n->extent;
   for (YQUADNODE *&c : n->child) {
     if (!c) continue;
+    prune(s, c);
     if (c->subtree == 0) {
-      prune(c);
       free_node(c);
       c = nullptr;
     } else {
-      prune(c);
+      n->below = joined(n->below, c->below);
     }
   }
 }
 
 void Yquad_optimize(YQUAD *tree) {
-  settle(tree->state, 0);  // the path may lose its cells
-  prune(tree->root);
+  // The counts and boxes owed are paid first; the path may lose its cells.
+  settle(tree->state, 0);
+  prune(tree->state, tree->root);
 }
 
 static void free_tree(YQUADNODE *n, void (*free_fn)(void *data)) {
